When a callback unregisters itself, or any registration at or before its own position, while its list is being dispatched, the registration that follows moves down one place and the running dispatch passes over it. One-shot callbacks therefore silently cost their neighbours an event. Dispatch should support such removals: every registration that is in the list when a dispatch begins, and is still there when its turn comes, should be reached in order, also when dispatches of the same list are nested. A callback that unregisters and re-registers itself must still let the dispatch end.

The loop in LmCallbackList::invoke walks _items with a local index i. It reads the size and the element afresh at each step, which makes it memory-safe when a callback changes the vector. It does not make it complete, because i is incremented regardless of what the callback has removed. Both removal paths erase from _items and close the gap, and neither of them knows that a walk is running.

Take three registrations A, B and C under one name, where A unregisters itself. Under the present lines A runs at i = 0, the vector becomes B, C, and i becomes 1, so C runs next and B never hears of the event. The same happens when C removes A while D is still to come. Nothing signals the loss, and it depends only on who registered next to whom. LmCallbackObject dispatches through this invoke, so any announcing object can be affected.

The walk's position has to be visible to the removal code. A member on the list would be the obvious home for it, but that changes the class layout for something that only matters during a call. Walking a copy of the items is no better: the copy would still hold items that a callback has destroyed, and registrations made during the dispatch would no longer be seen. I prefer a small Walk object on the stack of invoke, chained through a thread_local pointer. Today a dispatch writes no process-wide state, and a thread_local chain keeps dispatches on different threads independent of each other.

A plain correction, lowering the position whenever something before it goes, would introduce an endless loop. If A is alone and its callback unregisters and re-registers itself, the position would fall back to 0 each time and A would run for ever. Today that case ends, because i is 1 and the size is 1. So Walk also stores _end, the index just after the last registration that was present at the start. Corrections apply only while _next is below _end. Every step in that phase uses up one of the original registrations, and afterwards the index only grows, exactly as i does now.

With the new lines the first example starts with _next 0 and _end 3. Taking A makes _next 1, its removal lowers the two values to 0 and 2, and B and then C run. When A is alone and renews its registration, _next and _end are both 1 at the moment of the removal, so nothing is corrected and the dispatch ends after one call. If A and B both renew themselves, B is now reached after A. B then runs once more as a registration made meanwhile, and the walk stops at index 2.

Removing several items at once needs care with the order. removeIf reports matching indices from the back to the front, before the partition, so that each reported index is still right for the items not yet handled. With _next at 3 and items 0 and 2 going, the position falls to 2 and then to 1, provided that enough original items follow. In the other order the second removal would be missed. The price is that the predicate runs twice per item, which is acceptable for a few comparisons.

Nested dispatches of one list each have their own Walk, and removed goes through the whole chain, so the outer position is corrected as well. If a callback destroys the list, the Watch still ends the loop, and the Walk destructor touches only the chain and never the list. A new list at the same address could cause corrections to a walk that is already over; these cannot underflow, since _next is lowered only when an index lies below it.

Tests should pin down a self-removing callback in the middle of three, removal of an earlier item, and removal of a later item that must then not run. They should also cover a target with several registrations going at once, a removal inside a nested dispatch, and the self-renewing callback, both alone and in a pair, with exact call counts. A callback that destroys the list belongs there too, because the loop condition is rewritten.

@@ -4,7 +4,8 @@
  * client data. Names are interned in a process-wide set, so invoke can compare by pointer after
  * its first match and fall back to strcmp before it. Removal by value keeps the survivors in order
  * and reports how many went, while removal of one item hands ownership back. invoke watches the
- * list's _alive member so that a callback may destroy the list while the walk is running.
+ * list's _alive member so that a callback may destroy the list while the walk is running. Removals
+ * correct the place of every running walk, so that no registration is passed over.
  */
 #include "LmCallbackList.h"
 
@@ -57,6 +58,45 @@
 
 // --- the list ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The place of one running invoke in its list. The walks of a thread are chained, innermost first, so that a removal
+/// reaches every walk over the same list. The list is only compared, never touched: it may be gone before the walk.
+class Walk {
+public:
+    Walk(const LmCallbackList* list, size_t present) : _list(list), _end(present), _outer(_innermost) { _innermost = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { _innermost = _outer; }
+
+    size_t next() const { return _next; }
+    size_t take() { return _next++; }
+
+    /// To be told for each item that leaves the list; for several at once from the last to the first.
+    static void removed(const LmCallbackList* list, size_t index)
+    {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            // Past the items of the start the place only grows; otherwise a callback that removes
+            // and adds itself again would run for ever.
+            if (walk->_list != list || walk->_next >= walk->_end || index >= walk->_end)
+                continue;
+            --walk->_end;
+            if (index < walk->_next)
+                --walk->_next;
+        }
+    }
+
+private:
+    static inline thread_local Walk* _innermost = nullptr;
+
+    const LmCallbackList* _list;
+    size_t _end;   // behind the last item that was there at the start
+    Walk* _outer;
+    size_t _next = 0;   // the item to look at next
+};
+
+}   // namespace
+
 LmCallbackList::~LmCallbackList() = default;
 
 void LmCallbackList::add(LmCallbackItem* item)
@@ -92,11 +132,17 @@
     // release drops ownership without deleting the item, so erase then destroys only the empty
     // unique_ptr.
     static_cast<void>(at->release());   // the caller's from here on
+    Walk::removed(this, static_cast<size_t>(at - _items.begin()));
     _items.erase(at);
 }
 
 template <class Matches> int LmCallbackList::removeIf(Matches matches)
 {
+    // From the back, so that each index still holds when its turn comes.
+    for (size_t i = _items.size(); i-- > 0;) {
+        if (matches(*_items[i]))
+            Walk::removed(this, i);
+    }
     // Items to keep move to the front in their order, and the matched tail is destroyed. For
     // example, A B A with A matching becomes B, and 2 is returned.
     const auto gone = std::stable_partition(_items.begin(), _items.end(), [&](const auto& item) { return !matches(*item); });
@@ -133,10 +179,11 @@
         return;
     const lm::Watch list(_alive);
     const char* known = nullptr;   // the shared string of `name`, once an item had it
-    // Size and index are read afresh at each step because a callback may add or remove items; the
-    // watch ends the loop once the list is destroyed.
-    for (size_t i = 0; list && i < _items.size(); ++i) {
-        const LmCallbackItem& item = *_items[i];
+    Walk walk(this, _items.size());
+    // Size and place are read afresh at each step because a callback may add or remove items, and
+    // a removal corrects the place; the watch ends the loop once the list is destroyed.
+    while (list && walk.next() < _items.size()) {
+        const LmCallbackItem& item = *_items[walk.take()];
         // Until the first match each name is compared through hasName. After it, only the interned
         // pointer is compared, which is exact since equal names share one string.
         if (known ? item._name != known : !item.hasName(name))
